Some IPQC export tests let one failed check damage others. The unknown data source test puts COptions::DataSourceName back only in its last line, so a failed ASSERT leaves the wrong name for later tests and skips the check of the second name. In RefusedExportsWriteNothing, a case without a message ends the whole test, and rows written by one case fail the later ones too. The missing sensor location test doesn't look at the tables when no message appears. A failure should be reported where it happens and leave the other checks meaningful. Drop no existing check.

The clearest fault is in the test for an unknown data source. It saves COptions::DataSourceName in kept, sets it to "NoSuchSource", runs an export, sets it to "DSN;Driver=SQLite3", runs another, and restores the name in its final statement. Between saving and restoring stand two ASSERT macros, and a failing ASSERT returns from the test body at once. The restoring statement is then never reached.

A concrete failure shows it. Suppose the export with "NoSuchSource" shows only one message box. ASSERT_GE(messages.texts.size(), 2u) compares 1 with 2, fails and returns. DataSourceName is still "NoSuchSource", and the half of the test that deals with "DSN;Driver=SQLite3" never runs. DataSourceName is a static member, so any later test in the same process that exports without setting the name inherits the wrong one and fails for a reason unrelated to its own subject.

I want the restoration tied to scope exit instead of to a statement. A small class, ScopedDataSourceName, keeps the former name in its constructor and puts it back in its destructor. An early return from an ASSERT still runs destructors of local objects, so in the same failure the name goes back to what it was before the test. Turning the ASSERT into an EXPECT would not be enough, because texts[0] and back() need a vector that isn't empty.

The two names also deserve two tests. They are independent claims: the first is that the driver manager's error is shown before message 9211, the second that a name carrying extra settings is refused. With a test each, a failure on the first name can't hide the result for the second. The first test keeps its present name, in case something selects it by name, and the second gets a name that states its claim.

Each of the two tests has to stand alone, so both call OdbcConfigFolder and COptions::GetInstance before they set the name. The order of construction matters a little too. The name object comes first in the body and is therefore destroyed last, after the exporter, the scripted dialog and the message log. The exporter never sees the name change while it is alive, which is also how the nested blocks behave today.

The database fixture has the other half of the same problem. Its members are plant, ui and messages, and none of them fixes the data source name. PlantDatabase always opens "DSN=DSN", while the exporter goes by the setting DataSourceName, so these tests rely on that setting holding the right name when they start. A ScopedDataSourceName member set to "DSN" makes that explicit and undoes it after each test. I declare it ahead of plant, so it is destroyed after the database, and the existing remark about destruction order stays true for the other members.

RefusedExportsWriteNothing suffers from the same kind of spill inside one test body. Its loop runs ASSERT_FALSE(messages.texts.empty()) before calling back(), and the comment there says that this has to stop the test. It does stop it, but it stops every remaining case as well. If "prime without (" were to show no box at all, the table counts for that case and all the cases after it would go unchecked, and the report would contain a single failure.

What the ASSERT protects is only the call to back(). A helper, LastMessage, can take care of that by returning the last text, or a fixed phrase when the log is empty. The comparison then fails for that one case, the table check still runs, and the loop goes on. I don't return an empty string for the empty log, because VekLoadString gives "" for an id the table lacks. A missing box and a missing text would then compare equal, and the test would pass when it should fail.

The second spill in that loop goes through the database. Each case calls ExpectNothingWritten, which compares the Vehicle, StationVehicle and FilmReadingResult counts with 0. Suppose the case "paint line 0" wrongly wrote a vehicle, a station row and 33 film rows, three for each of the eleven standard records. That case would rightly fail, but every case after it would also find 1, 1 and 33 where it expects 0, and the report would suggest that all of those refusals were broken.

To keep the blame on the right case, I take the counts before each case and compare the counts afterwards with them. ExpectNothingWritten gets a parameter of type RowCounts whose default is all zeros, so the calls without an argument mean what they mean now. In the example, the case after "paint line 0" starts from 1, 1 and 33, expects the same numbers afterwards, and passes if it writes nothing. The check for empty tables isn't lost either: one call without an argument stands before the loop, and if no case changes the counts, they are still 0 at the end.

I considered emptying the tables between cases instead. An ODBC driver may answer a DELETE that affects no rows with a status other than plain success, and whether the statement layer accepts that would have to be checked first. In a healthy run the tables are always empty, so that would be the normal situation and not a rare one. Turning each case into its own parameterised test would isolate them completely, but it would build a database per case, which is a lot of work for the same information. Comparing counts needs only SELECT statements.

RowCounts sits at namespace scope and not inside the fixture. It has default member initializers and serves as a default argument written as {}, and compilers reject that combination when the struct is nested in the class whose member function uses it. Keeping three named fields, and three separate EXPECT_EQ lines, also means that a failure still names the table concerned, which a comparison of two whole lists would not do.

The test with the missing sensor location gets the same treatment. It asserts that there is a message and only then compares the last one with 9222, looks for the message naming point 7, and checks that every row was rolled back. With an empty log it stops before the rollback check, although the rollback is what the test's name promises. With LastMessage the comparison fails by itself, std::find on an empty vector safely returns end(), so that check fails as well, and the tables are still counted.

No expectation about the exporter changes. The message numbers 9211 and 9222, the prefix "Provider error exporting data.\n", the dialog count of 0 and every expected message in the case list stay as they are, so a correct program passes just as before. In the unknown data source test I put the dialog count ahead of the ASSERT, since it doesn't depend on how many messages there are. To confirm the new behaviour by hand, one could give a single refusal case a wrong expected message and see that only this case fails while the others still run.

@@ -22,6 +22,35 @@
     v.baseColor = "05 (B12 - Blue Metallic)";
     return v;
 }
+
+// Sets the data source name for the length of a scope and then puts the former one back. The name
+// is static and shared by the whole process, and a failed ASSERT leaves a test early, so only a
+// destructor is sure to restore it for later tests.
+class ScopedDataSourceName {
+public:
+    explicit ScopedDataSourceName(const std::string& name) : m_kept(COptions::DataSourceName) {
+        COptions::DataSourceName = name;
+    }
+    ~ScopedDataSourceName() { COptions::DataSourceName = m_kept; }
+    ScopedDataSourceName(const ScopedDataSourceName&) = delete;
+    ScopedDataSourceName& operator=(const ScopedDataSourceName&) = delete;
+
+private:
+    const std::string m_kept;
+};
+
+// The last message shown. An empty log gives a text that no message has, and not "", which
+// VekLoadString returns for an unknown id; the comparison then fails without ending the test.
+std::string LastMessage(const MessageLog& log) {
+    return log.texts.empty() ? "(no message box)" : log.texts.back();
+}
+
+// The rows of the three tables that an export writes.
+struct RowCounts {
+    int vehicles = 0;
+    int stations = 0;
+    int films = 0;
+};
 
 // Each test runs once per backend against a database built in SetUp. A test scripts the dialog
 // through ui, calls Export, then checks messages for what the user would see and queries plant for
@@ -52,12 +81,19 @@
     }
     // All three tables must still exist for these counts, so a test that drops one has to count
     // the others itself.
-    void ExpectNothingWritten() {
-        EXPECT_EQ(plant.Count("Vehicle"), 0);
-        EXPECT_EQ(plant.Count("StationVehicle"), 0);
-        EXPECT_EQ(plant.Count("FilmReadingResult"), 0);
-    }
-
+    // Without an argument the tables have to be empty; otherwise they have to be as they were.
+    void ExpectNothingWritten(const RowCounts& before = {}) {
+        EXPECT_EQ(plant.Count("Vehicle"), before.vehicles);
+        EXPECT_EQ(plant.Count("StationVehicle"), before.stations);
+        EXPECT_EQ(plant.Count("FilmReadingResult"), before.films);
+    }
+    RowCounts CountRows() {
+        return {plant.Count("Vehicle"), plant.Count("StationVehicle"),
+                plant.Count("FilmReadingResult")};
+    }
+
+    // The name under which plant is reached, whatever an earlier test left in the setting.
+    ScopedDataSourceName source{"DSN"};
     // Members are destroyed in reverse order, so the database outlives the scripted dialog and the
     // message log.
     PlantDatabase plant;
@@ -152,8 +188,8 @@
     // Eleven locations for eleven records still satisfy the count check behind message 9213, so
     // the export gets as far as looking for point 7.
     Export(FakeJob::Standard(11));
-    ASSERT_FALSE(messages.texts.empty());
-    EXPECT_EQ(messages.texts.back(), VekLoadString(9222));
+    // Not an ASSERT: the rollback is checked below even when no message came.
+    EXPECT_EQ(LastMessage(messages), VekLoadString(9222));
     // The message naming point 7 may stand anywhere in the list; only the closing message has a
     // fixed place.
     EXPECT_NE(std::find(messages.texts.begin(), messages.texts.end(), VekFormatString(9234, 7)),
@@ -234,8 +270,11 @@
          [](FakeJob&, IPQCDialogValues& v) { v.model = "7 (Coupe)"; },
          VekFormatString(9213, 11, 1)},
     };
+    ExpectNothingWritten();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Rows that an earlier case wrote by mistake are that case's failure, not this one's.
+        const RowCounts before = CountRows();
         FakeJob job = FakeJob::Standard(11);
         // All cases share one fixture and one database, so the answer and the messages are reset
         // here. Otherwise an earlier case's change would carry over into the next.
@@ -243,10 +282,9 @@
         c.change(job, ui.answer);
         messages.texts.clear();
         Export(job);
-        // Calling back() on an empty vector is undefined, so this has to stop the test.
-        ASSERT_FALSE(messages.texts.empty());
-        EXPECT_EQ(messages.texts.back(), c.message);
-        ExpectNothingWritten();
+        // Neither check ends the test, so the remaining cases run after a failure too.
+        EXPECT_EQ(LastMessage(messages), c.message);
+        ExpectNothingWritten(before);
     }
 }
 
@@ -288,36 +326,32 @@
 TEST(IPQCExport, AnUnknownDataSourceShowsTheDriverManagersErrorAndStops) {
     OdbcConfigFolder();
     COptions::GetInstance();
-    // The name is static and shared by the whole process, so the last line puts it back for later
-    // tests.
-    const std::string kept = COptions::DataSourceName;
-    COptions::DataSourceName = "NoSuchSource";
-    {
-        MessageLog messages;
-        ScriptedUi ui;
-        FakeJob job = FakeJob::Standard(11);
-        CIPQCExport exporter(&job, ui);
-        exporter.Run();
-        ASSERT_GE(messages.texts.size(), 2u);
-        EXPECT_EQ(messages.texts[0].rfind("Provider error exporting data.\n", 0), 0u);
-        EXPECT_EQ(messages.texts.back(), VekLoadString(9211));
-        // The connection is opened before the user is asked anything, so a failure there shows no
-        // dialog.
-        EXPECT_EQ(ui.dialogs, 0);
-    }
-    // A name that would add settings to the connection string is refused.
-    COptions::DataSourceName = "DSN;Driver=SQLite3";
-    {
-        MessageLog messages;
-        ScriptedUi ui;
-        FakeJob job = FakeJob::Standard(11);
-        CIPQCExport exporter(&job, ui);
-        exporter.Run();
-        ASSERT_FALSE(messages.texts.empty());
-        EXPECT_EQ(messages.texts.back(), VekLoadString(9211));
-        EXPECT_EQ(ui.dialogs, 0);
-    }
-    COptions::DataSourceName = kept;
+    const ScopedDataSourceName source("NoSuchSource");
+    MessageLog messages;
+    ScriptedUi ui;
+    FakeJob job = FakeJob::Standard(11);
+    CIPQCExport exporter(&job, ui);
+    exporter.Run();
+    // The connection is opened before the user is asked anything, so a failure there shows no
+    // dialog.
+    EXPECT_EQ(ui.dialogs, 0);
+    ASSERT_GE(messages.texts.size(), 2u);
+    EXPECT_EQ(messages.texts[0].rfind("Provider error exporting data.\n", 0), 0u);
+    EXPECT_EQ(messages.texts.back(), VekLoadString(9211));
+}
+
+// A name that would add settings to the connection string is refused.
+TEST(IPQCExport, ADataSourceNameThatAddsSettingsIsRefused) {
+    OdbcConfigFolder();
+    COptions::GetInstance();
+    const ScopedDataSourceName source("DSN;Driver=SQLite3");
+    MessageLog messages;
+    ScriptedUi ui;
+    FakeJob job = FakeJob::Standard(11);
+    CIPQCExport exporter(&job, ui);
+    exporter.Run();
+    EXPECT_EQ(LastMessage(messages), VekLoadString(9211));
+    EXPECT_EQ(ui.dialogs, 0);
 }
 
 }  // namespace
